Make the read fuzzer stop treating an injected read failure as an excuse for the whole input. Today, naming a failing read call turns off the exact line-length check for every piece, and it lets any error from `text_read` or on the stream pass, even if that read call is never reached. An empty answer before the data has run out also passes on disk files and pipes. The failure should excuse only the call it falls in, so that the checks stay in force for the rest of the input. Text-mode devices should keep their present leeway.

An input can name one read call that fails, and the readers are expected to ask again and lose nothing. The trouble is how the checks make room for that failure. They test `input.failing_read != 0`, which says that a failure was requested. It does not say that the failure has happened, or that it happened in the call being judged.

The widest effect is in `read_with_get_line`. There `exact_pieces` requires `input.failing_read == 0`, so a nonzero value switches off the length comparison for all pieces. Take a disk file holding "ab\ncd\n", a capacity of 10 and a `failing_read` of 20. A file this short needs nowhere near 20 read calls, so nothing fails. If `get_line_length` wrongly returned "ab" and then "\n", the concatenated text would still be right and the present lines would accept it. The first piece should be 3 characters long, the smaller of 9 and 3. With the allowance tied to the call, 2 is compared with 3 and the check aborts.

The error checks have the same weakness. When `text_read` returns -1, the only condition is that some failure was requested, so with a `failing_read` of 20 a -1 during the very first read passes as the injected one. The `STREAM_ERROR` check at the end accepts the flag on the same terms. Both need to know whether the failing call has actually been made.

The fake platform counts calls of each kind from 1 since its reset, and `fail_call` uses that numbering. Comparing the number of reads before and after a reader call is therefore enough: the failure belongs to the call if `failing_read` is greater than the count before and no greater than the count after. A value of 0 never satisfies this, so inputs without a failure need no special case. I prefer this to searching the call log for the error code, because `read_with_text_read` already takes `reads_before` from the same counter. For the stream's flag, asking from a count of 0 covers the whole run, which suits a flag that stays set once a read has failed.

Take a pipe delivering "abcd\n" in chunks of 2, again with a capacity of 10, and a `failing_read` of 2. The first call gets "ab" and then meets the failure, so its count goes from 0 to 2 and it may return the short piece "ab". The next call starts at a count of 2, and 2 is not greater than 2, so it gets no allowance: the rest is "cd\n" and the piece must be exactly 3 characters. Today that second piece is not compared at all. Even the failed call keeps a bound, since a failure can cut a piece short but cannot carry it past its LF or its capacity.

Empty answers need the same treatment. If `get_line_length` returns a negative length before the data has ended, the loop simply continues, and the comment explains this by a device block that began with Ctrl-Z. `text_read` returning 0 for a nonzero count is likewise passed over when neither `FD_EOF` nor `data_ended()` holds. On a disk file, a pipe or any binary read, no such block exists, so the only legitimate reason is a failure within that call. I keep the end-of-data tests first, so a genuine end still leaves the loop, and only then require one of the two excuses.

Text-mode devices must stay as lenient as they are, because their pieces depend on how the blocks arrive. `exact_pieces` still excludes them, and the new condition on a 0 from `text_read` names them explicitly. Requests for 0 bytes and capacities of 0 are handled before these checks and are unaffected.

The stricter checks rest on the layer resuming cleanly after a failure, which the final comparison of the text probably already demands. Inputs worth keeping in a corpus are a failure that is never reached, one in the middle of a line, one on the one-byte peek after a CR, and one on the read that would have found the end. Each should pass for both disk files and pipes.

@@ -7,7 +7,8 @@
 // naming one read call that fails (none for 0; not on a device in text mode), the sizes, and the
 // rest is the file. A pipe or device delivers the file in the chunk sizes; the reader asks for the
 // read sizes (text_read counts, get_line capacities) in turn, and asks again after a failed read,
-// which must lose nothing.
+// which must lose nothing. The failure excuses the reader's call that it falls in and no other: the
+// calls before and after it are held to the same checks as those of an input without a failure.
 //
 // The model: on a disk file or pipe the text is everything before the first Ctrl-Z with each CR-LF
 // pair read as LF, whatever the chunking. On a device a Ctrl-Z ends only the block of the read that
@@ -158,6 +159,12 @@
     return true;
 }
 
+// Whether the injected failure fell on a read call made after the first `reads_before` of them.
+// False when no failure is injected, and while the call it names has not been reached.
+bool read_failed_since(const Input& input, int reads_before) {
+    return input.failing_read > reads_before && input.failing_read <= fake::call_count(Op::read);
+}
+
 // More calls than this means a reader that no longer moves on: every round of the sizes moves
 // on by a character at least.
 std::size_t call_limit(const Input& input) {
@@ -175,8 +182,9 @@
         const std::uint32_t count = input.sizes[n % input.sizes.size()];
         const int reads_before = fake::call_count(Op::read);
         const std::int32_t got = text_read(fd, buffer.data(), count);
+        const bool failed = read_failed_since(input, reads_before);
         if (got == -1) {
-            CHECK(input.failing_read != 0);
+            CHECK(failed);
             continue;  // the injected failure: the next read picks up where this one stopped
         }
         CHECK(got >= 0 && static_cast<std::uint32_t>(got) <= count);
@@ -185,7 +193,11 @@
             CHECK(got == 0 && fake::call_count(Op::read) == reads_before);
             continue;
         }
-        if (got == 0 && ((slot(fd).fd_flags & FD_EOF) || data_ended())) break;
+        if (got == 0) {
+            if ((slot(fd).fd_flags & FD_EOF) || data_ended()) break;
+            // Nothing, yet not the end: a device block that began with Ctrl-Z, or the failure.
+            CHECK(failed || (input.type == pf::FILE_TYPE_CHAR && is_text(input.reader)));
+        }
     }
     // Once a Ctrl-Z has ended a disk file or pipe, reads answer 0 without asking the platform.
     if (slot(fd).fd_flags & FD_EOF) {
@@ -201,23 +213,26 @@
     CHECK(stream != nullptr);
     // On a disk file or pipe the pieces do not depend on the blocks: each is as long as the
     // capacity allows, up to and including an LF.
-    // A failed read ends a piece early.
-    const bool exact_pieces =
-        (input.type != pf::FILE_TYPE_CHAR || !is_text(input.reader)) && input.failing_read == 0;
+    // A failed read may end early the piece being read, and no other.
+    const bool exact_pieces = input.type != pf::FILE_TYPE_CHAR || !is_text(input.reader);
     std::string out;
     std::vector<char> line(257);
     for (std::size_t n = 0;; ++n) {
         CHECK(n < call_limit(input));
         const std::int32_t capacity = input.sizes[n % input.sizes.size()];
         line[static_cast<std::size_t>(capacity)] = '\x7f';
+        const int reads_before = fake::call_count(Op::read);
         const std::int32_t length = get_line_length(line.data(), capacity, stream);
+        const bool failed = read_failed_since(input, reads_before);
         if (capacity <= 0) {
             CHECK(length == -1);
             continue;
         }
         if (length < 0) {
             if (data_ended() || (slot(stream->fd).fd_flags & FD_EOF)) break;
-            continue;  // a device block that began with Ctrl-Z: the device may have more
+            // Nothing, yet not the end: a device block that began with Ctrl-Z, or the failure.
+            CHECK(failed || !exact_pieces);
+            continue;
         }
         CHECK(length <= capacity - 1 && line[static_cast<std::size_t>(length)] == '\0');
         const std::string piece(line.data(), static_cast<std::size_t>(length));
@@ -228,12 +243,14 @@
             const std::size_t rest_lf = rest.find('\n');
             const std::size_t expected = std::min<std::size_t>(
                 capacity - 1, rest_lf == std::string::npos ? rest.size() : rest_lf + 1);
-            CHECK(piece.size() == expected);
+            // The failure may cut its piece short, but not carry it past where it should end.
+            CHECK(failed ? piece.size() <= expected : piece.size() == expected);
         }
         out += piece;
     }
     if (input.reader == Reader::get_line_two_chars) CHECK(stream->buffer_size == 2);
-    CHECK(!(stream->flags & STREAM_ERROR) || input.failing_read != 0);
+    // The stream may report an error only if the failing read call was really made.
+    CHECK(!(stream->flags & STREAM_ERROR) || read_failed_since(input, 0));
     return out;
 }
 
